The module I/O test stops the loader and resets the system services only as its last two statements. If a fatal check fails earlier, both are skipped, and whatever runs next in the process inherits a started loader whose export table has already been destroyed. Please make the cleanup happen however the test ends. I would also like a second case showing that `inb` and `outb`, looked up by name through the loader after the probe module has run, are the platform's functions and act on the machine the module drove. The existing checks must stay.

The test does its set-up, its checks and its cleanup in one body. It resets the system services, loads `one_board.machine`, builds the export table, calls `XdlInit`, opens `hwprobe.ddx` and looks up `hwprobeRun`. `XdlShutdown` and the second `ddxOSsvcReset` come last. Several of the checks on the way are `ASSERT_` macros, which return from the function on failure, so the cleanup depends on every one of them passing.

Suppose `XdlSymbol` gives null for `hwprobeRun`. At present `ASSERT_NE(run, nullptr)` returns at once and neither cleanup call happens. The local vector `table` is then destroyed, although the loader's built-in module keeps pointing at the entries it was given. `XdlInit` is documented to start the loader once, so a later test in the same process would probably keep the stale state and fail or crash for a reason unrelated to its own subject. That matters more as soon as this suite has a second case.

Googletest already has the right place for this: a fixture whose `TearDown` runs even when a fatal assertion fails in `SetUp` or in the body. I name the class `ModuleIo`, so the suite and the existing test keep their names and any test filter still matches. A small guard object inside the body would also cover the early returns, but the second case would then have to repeat the whole set-up, which the fixture lets both share.

The order inside `SetUp` needs care. `ddxOSsvcReset` still has to come before the machine is created, so I hold the `SimMachine` in a `std::unique_ptr` and create it after the reset; a plain member would be constructed before `SetUp` starts. This is why `<memory>` is needed. I also call `XdlInit` before asserting that the machine loaded. `TearDown` calls `XdlShutdown` unconditionally, and I would rather have the loader always started by then than rely on shutdown tolerating a loader that never ran. `XdlInit` gets a null pattern list, so it has no modules to load at that point.

Lifetimes matter at the other end too. The table becomes a member, so it outlives `XdlShutdown`. Members are destroyed in reverse order of declaration, after `TearDown`, so declaring `machine_` before `table_` releases the table first and the machine last. That is the same order the locals have in the present body when it runs to the end.

The existing case observes the module only through its effects: the returned ID, the board's registers and the VGA's `dacIndex`. It never looks up an accessor itself, so a wrong value for a name in the table shows up only if the probe happens to use that name in a way these checks notice. The new case asks the loader for `inb` and `outb` and compares each result with the platform function's address. I limit it to this byte-wide pair because the pair can both write and read back one VGA register.

The address comparison alone would not show where an access lands, so the case runs the module first and then writes 0x5A to port 0x3C6, the VGA's pel mask. `simVga()->pelMask` must then be 0x5A, and `inb` on the same port must return 0x5A. `dacIndex` must still be 7, the value the existing case already expects after the module has run. Together these checks show that the looked-up functions and the module share one machine, and that the mask write does not disturb what the module left behind.

In the failing example, a null `hwprobeRun` now stops in `SetUp`; the body is skipped, `TearDown` shuts the loader down and resets the services, and the next case starts clean. On the passing path the first case makes the same checks with the same arguments, 0xE4000000 and 0xD000. The second case also loads the probe module again after a shutdown, which `XdlShutdown` is documented to allow, so the suite now relies on that restart working.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,18 +43,37 @@
 
 void quiet(const char *, ...) {}
 
-TEST(ModuleIo, LoadedModuleDrivesTheTestBoard)
+// The one-board machine with the loader started and the probe module open.
+class ModuleIo : public ::testing::Test {
+protected:
+    using Run = unsigned int (*)(unsigned long, unsigned int);
+
+    void SetUp() override
+    {
+        ddxOSsvcReset();
+        machine_ = std::make_unique<SimMachine>("one_board.machine");
+        table_ = exportsWithAccessors();
+        // Before the first assertion: TearDown always shuts the loader down.
+        XdlInit(quiet, quiet, table_.data(), nullptr, HWPROBE_DIR);
+        ASSERT_TRUE(machine_->loaded());
+        ASSERT_NE(XdlOpen(nullptr, "hwprobe.ddx"), nullptr);
+        run_ = reinterpret_cast<Run>(XdlSymbol(nullptr, "hwprobeRun"));
+        ASSERT_NE(run_, nullptr);
+    }
+    void TearDown() override
+    {
+        XdlShutdown();
+        ddxOSsvcReset();
+    }
+
+    std::unique_ptr<SimMachine> machine_;
+    std::vector<LoaderSymbol> table_; // the loader points into it until TearDown
+    Run run_ = nullptr;
+};
+
+TEST_F(ModuleIo, LoadedModuleDrivesTheTestBoard)
 {
-    ddxOSsvcReset();
-    SimMachine m("one_board.machine");
-    ASSERT_TRUE(m.loaded());
-    std::vector<LoaderSymbol> table = exportsWithAccessors();
-    XdlInit(quiet, quiet, table.data(), nullptr, HWPROBE_DIR);
-    ASSERT_NE(XdlOpen(nullptr, "hwprobe.ddx"), nullptr);
-    using Run = unsigned int (*)(unsigned long, unsigned int);
-    auto run = reinterpret_cast<Run>(XdlSymbol(nullptr, "hwprobeRun"));
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run(0xE4000000, 0xD000), unsigned(TESTBOARD_ID_VALUE));
+    EXPECT_EQ(run_(0xE4000000, 0xD000), unsigned(TESTBOARD_ID_VALUE));
     SimBoardView view;
     ASSERT_EQ(simBoardOpen("tb0", &view), 0);
     EXPECT_EQ(view.regs->pitch, 2560u);
@@ -61,8 +81,20 @@
     EXPECT_EQ(view.regs->lut[5], 0x056605u);
     simBoardClose(&view);
     EXPECT_EQ(simVga()->dacIndex, 7);
-    XdlShutdown();
-    ddxOSsvcReset();
+}
+
+TEST_F(ModuleIo, AccessorsFoundByNameShareTheModulesMachine)
+{
+    EXPECT_EQ(run_(0xE4000000, 0xD000), unsigned(TESTBOARD_ID_VALUE));
+    auto in = reinterpret_cast<decltype(&inb)>(XdlSymbol(nullptr, "inb"));
+    auto out = reinterpret_cast<decltype(&outb)>(XdlSymbol(nullptr, "outb"));
+    ASSERT_EQ(in, &inb);
+    ASSERT_EQ(out, &outb);
+    out(0x3C6, 0x5A); // the VGA's pel mask
+    EXPECT_EQ(simVga()->pelMask, 0x5A);
+    EXPECT_EQ(in(0x3C6), 0x5Au);
+    // What the module left in the VGA is still there.
+    EXPECT_EQ(simVga()->dacIndex, 7);
 }
 
 } // namespace
